The simulated ISO 15693 tags answer raw request frames for reading, single-block writing and system information. Inventory, Stay Quiet, Select, Reset to Ready, block locking, multi-block writing, AFI and DSFID writing and locking, and block security status get a "not supported" error or silence, although the tag model already keeps that state. Client code that drives tags through raw transfer therefore cannot be tested against the simulator for these commands. Raw requests with the standard codes 0x01, 0x02, 0x22, 0x24 to 0x2A and 0x2C should act on the tag and be answered as ISO 15693 describes. A refused multi-block write should change no block.

VicinityTag::Transfer takes a raw frame with the flags in byte 0 and the command in byte 1, asks Reaches where the parameters start, and switches on the command. The switch knows kReadSingle, kReadMultiple, kWriteSingle and kSystemInformation. Any other code below kFirstCustom that reaches the tag falls to the default branch and is answered with kErrNotSupported. The raw namespace has constants for those four standard commands and no other standard ones.

The gap lies only in the raw path. The class has LockBlock, WriteAfi, LockAfi, WriteDsfid, LockDsfid and BlockSecurity, each returning 0 or an ISO error code, and it has a ready, selected and quiet state. The reader's own commands already call those methods. A client that sends the same operation as a raw frame meets a tag that behaves as if it lacked the feature.

Take the frame 02 27 50, which writes AFI 0x50 without addressing a tag. A ready tag has parameters from index 2, finds no case for 0x27 and answers 01 01, the error flag followed by kErrNotSupported. With a case for the command, the single parameter goes to WriteAfi. If the AFI is not locked, the answer is 00 and the tag's afi is 0x50. If it is locked, the answer is 01 12, because kErrLocked is 0x12.

Inventory needs more than a new case, because its flags have another meaning. With kFlagInventory set, bit 0x10 says that an AFI follows and bit 0x20 asks for one slot, while Reaches reads the same bits as the select and address flags. The common frame 26 01 00 is therefore taken as addressed today, although it carries no UID, so Reaches probably turns it away and the tag stays silent. I have to route inventory past Reaches before its flags are interpreted the ordinary way.

I do that with a test in Transfer for command 0x01 together with kFlagInventory, and a free function, AnswerInventory, that does the matching. Teaching Reaches about inventory is the alternative, but Reaches returns an index where parameters start, and an inventory has no such simple answer: it has an optional AFI, a mask length and a mask. The manufacturer commands probably use Reaches as well, so I prefer to leave its rules alone. Code 0x01 without the inventory flag still takes the ordinary path and ends at kErrNotSupported, as it does now.

For 26 01 00 the mask length is 0, so every tag that is not quiet matches. The answer is 00, the DSFID and the UID bytes in the order in which the tag holds them. For a tag whose UID starts with 5A, the frame 26 01 08 5A also gets that answer, while 26 01 08 5B gets silence. Both the mask and the UID travel least significant byte first, so comparing bit n of one with bit n of the other is enough, and a mask length that is not a multiple of eight needs no special treatment.

Without the 0x20 bit the request has 16 slots, and the four UID bits after the mask choose the slot. One transfer carries one request and one answer, so only a tag in slot 0 can answer it. The frame 06 01 00 therefore leaves a UID starting with 5A silent, since its low four bits are A and it would wait for slot 10. The mask and the slot number together must fit into the UID, which limits the mask to 60 bits with 16 slots and to 64 with one slot. A malformed inventory gets silence and no error, because an error from every tag in the field would only look like a collision.

The AFI comparison follows the two halves of the byte. A requested 00 matches every tag, a requested 50 matches any AFI from 50 to 5F, and a requested 52 matches only 52. A value such as 02, with an empty family half, also needs an exact match. After the write of AFI 0x50 above, 36 01 50 00 finds the tag and 36 01 60 00 does not.

Stay Quiet and Select are meaningful only with a UID. An addressed Stay Quiet sets the quiet state and returns false, because the standard gives it no answer. Without a UID it is ignored, also in silence, which replaces the error sent today. Select without a UID, or with bytes after it, gets kErrNotRecognized, as wrong parameter lengths do in the neighbouring cases. Reset to Ready takes no parameters and goes through Reaches unchanged, so a quiet tag should be brought back by naming its UID.

Select also concerns the tags it does not name. When a second tag is selected, the first one must lose its selection, or a request with the select flag would reach both. Reaches returns 0 for the tag that is not addressed, so I put this step where Transfer is about to stay silent: a selected tag that receives a well-formed Select with another UID returns to ready and still says nothing. This works because the reader offers the frame to each tag in the field; I know of a loop there that calls Transfer, but I still have to check that it does not stop at the first answer.

Multi-block writing could simply call WriteBlock in a loop, but a lock in the middle of the range would then leave the earlier blocks changed behind an error answer. I test every block for its lock and for Writable first, and only then store the data. On a tag of 4-byte blocks with block 6 locked, 02 24 05 01 followed by eight bytes gives 01 12 and leaves block 5 as it was. The number of blocks is sent less one, as in kReadMultiple, and the range is tested before the data length, so a missing block is reported as kErrNoBlock even when the data has the wrong length as well.

The remaining cases are thin. Lock Block and the AFI and DSFID commands check the parameter length and pass on the method's own error code, so a second lock gives kErrAlreadyLocked. Block security status takes the same two bytes as kReadMultiple and returns one byte for each block. The four existing cases keep their code and their answers. Since St25dvTag probably hands standard codes to this same function, its tags should gain the commands without a change of their own.

The new state needs no storage and no new virtual method, so the class declaration can stay as it is. The opening comment of the file does need attention: it says that Transfer first asks Reaches, which will not hold for inventory. I correct that sentence, and I note at Reaches why inventory does not pass through it.

Tests should pin the frames above and their exact bytes. They should also select one tag and then another and check that only the second is selected, and silence a tag and confirm that neither an inventory nor an unaddressed read gets an answer until an addressed reset. For the multi-block write I would compare the memory before and after a refusal, once for a locked block and once for a range past the end. Finally, an unknown standard code such as 0x2F should still answer 01 01, which shows that the default branch has not moved.

@@ -1,11 +1,12 @@
 /*
  * Models ISO 15693 tags as arrays of blocks that answer raw request frames, with an ST25DV variant
- * that adds a mailbox and password sessions. Transfer first asks Reaches whether the request is
- * meant for this tag; returning false is silence, while an error code is still an answer. The
- * mailbox is shared by HostPut and the radio commands, and bits in mailboxControl record which
- * side's message is waiting. VicinityTagsInField restarts the tags when the field comes back,
- * which ends password sessions. The functions at the end build tags from option text, setting
- * content before locks.
+ * that adds a mailbox and password sessions. Transfer asks Reaches whether the request is meant for
+ * this tag, except for an inventory, which AnswerInventory matches by the AFI and mask it carries;
+ * returning false is silence, while an error code is still an answer. Raw requests also move a tag
+ * between its ready, selected and quiet states. The mailbox is shared by HostPut and the radio
+ * commands, and bits in mailboxControl record which side's message is waiting. VicinityTagsInField
+ * restarts the tags when the field comes back, which makes them ready and ends password sessions.
+ * The functions at the end build tags from option text, setting content before locks.
  */
 #include "card_iso15693.h"
 
@@ -27,10 +28,21 @@
 constexpr size_t kPasswordSize = 8;
 
 namespace raw {
+constexpr uint8_t kInventory = 0x01;
+constexpr uint8_t kStayQuiet = 0x02;
 constexpr uint8_t kReadSingle = 0x20;
 constexpr uint8_t kWriteSingle = 0x21;
+constexpr uint8_t kLockBlock = 0x22;
 constexpr uint8_t kReadMultiple = 0x23;
+constexpr uint8_t kWriteMultiple = 0x24;
+constexpr uint8_t kSelect = 0x25;
+constexpr uint8_t kResetToReady = 0x26;
+constexpr uint8_t kWriteAfi = 0x27;
+constexpr uint8_t kLockAfi = 0x28;
+constexpr uint8_t kWriteDsfid = 0x29;
+constexpr uint8_t kLockDsfid = 0x2A;
 constexpr uint8_t kSystemInformation = 0x2B;
+constexpr uint8_t kBlockSecurity = 0x2C;
 constexpr uint8_t kFirstCustom = 0xA0;
 constexpr uint8_t kWriteMessage = 0xAA;
 constexpr uint8_t kReadMessageLength = 0xAB;
@@ -50,12 +62,58 @@
 constexpr uint8_t kHostPutMessage = 0x02;
 constexpr uint8_t kRfPutMessage = 0x04;
 
+// In an inventory request the bits of the select and address flags have another meaning: an AFI
+// comes before the mask, and there is one slot instead of 16.
+constexpr uint8_t kFlagInventoryAfi = kFlagSelect;
+constexpr uint8_t kFlagOneSlot = kFlagAddress;
+
 // Puts the response flags byte, 0 for success, in front of the data.
 Bytes Answer(Bytes data = {}) {
     data.insert(data.begin(), 0x00);
     return data;
 }
 Bytes Error(uint8_t code) { return {raw::kResponseError, code}; }
+
+// Bit n of a UID or a mask. Both are sent least significant byte first, so bit 0 is the lowest bit
+// of the first byte.
+bool BitAt(const uint8_t* bytes, size_t n) { return ((bytes[n / 8] >> (n % 8)) & 1) != 0; }
+
+// The high half of an AFI is the family, the low half the subfamily. 00 asks for every tag, 50 for
+// all of family 5, and a value with a subfamily for exactly that AFI.
+bool AfiMatches(uint8_t wanted, uint8_t afi) {
+    if (wanted == 0x00) return true;
+    if ((wanted & 0x0F) == 0) return (afi & 0xF0) == wanted;
+    return afi == wanted;
+}
+
+// Answers an inventory request with the DSFID and the UID when the tag is one of those asked for.
+// After flags and command come the AFI if its flag is set, the mask length in bits, and the mask.
+// A malformed request gets silence, since an error from every tag would only look like a collision.
+bool AnswerInventory(const VicinityTag& tag, const Bytes& request, Bytes& response) {
+    if (tag.state() == VicinityTag::State::Quiet) return false;
+    const uint8_t flags = request[0];
+    const Bytes& uid = tag.Uid();
+    size_t at = 2;
+    if (flags & kFlagInventoryAfi) {
+        if (request.size() <= at || !AfiMatches(request[at], tag.afi)) return false;
+        ++at;
+    }
+    if (request.size() <= at) return false;
+    const size_t maskBits = request[at++];
+    // With 16 slots the four UID bits after the mask are the tag's slot number.
+    const size_t slotBits = (flags & kFlagOneSlot) ? 0 : 4;
+    if (maskBits + slotBits > uid.size() * 8) return false;
+    if (request.size() != at + (maskBits + 7) / 8) return false;
+    for (size_t n = 0; n < maskBits; ++n)
+        if (BitAt(request.data() + at, n) != BitAt(uid.data(), n)) return false;
+    // A transfer carries one answer, the one of slot 0; a tag in a later slot is not heard.
+    for (size_t n = maskBits; n < maskBits + slotBits; ++n)
+        if (BitAt(uid.data(), n)) return false;
+    Bytes data = uid;
+    data.insert(data.begin(), tag.dsfid);
+    response = Answer(data);
+    return true;
+}
 
 }  // namespace
 
@@ -152,7 +210,8 @@
 
 // Returns the index where the parameters start, or 0 when the tag must stay silent; 0 is free for
 // that because head is 2 or 3. The address flag is tested before the select flag. With head 2, an
-// addressed request has its parameters at 10, after the 8-byte UID.
+// addressed request has its parameters at 10, after the 8-byte UID. An inventory request does not
+// come here, because the bits of both flags mean something else in it.
 size_t VicinityTag::Reaches(const Bytes& request, size_t head) const {
     const uint8_t flags = request[0];
     if (flags & kFlagAddress) {
@@ -170,12 +229,36 @@
 bool VicinityTag::Transfer(const Bytes& request, Bytes& response) {
     const uint8_t command = request[1];
     if (command >= raw::kFirstCustom) return false;  // another manufacturer's command
+    if (command == raw::kInventory && (request[0] & kFlagInventory))
+        return AnswerInventory(*this, request, response);
+    const bool addressed = request[0] & kFlagAddress;
     const size_t at = Reaches(request, 2);
-    if (at == 0) return false;
+    if (at == 0) {
+        // Only one tag is selected at a time: selecting another UID takes the selection from this
+        // tag, which still stays silent.
+        if (command == raw::kSelect && addressed && request.size() == 2 + kUidSize &&
+            state_ == State::Selected) {
+            state_ = State::Ready;
+        }
+        return false;
+    }
     const Bytes args(request.begin() + static_cast<std::ptrdiff_t>(at), request.end());
     Bytes data;
     uint8_t error = 0;
     switch (command) {
+        case raw::kStayQuiet:
+            // Obeyed only with a UID, and never answered, not even with an error.
+            if (addressed && args.empty()) state_ = State::Quiet;
+            return false;
+        case raw::kSelect:
+            // A tag is selected by its UID only.
+            if (!addressed || !args.empty()) return response = Error(kErrNotRecognized), true;
+            state_ = State::Selected;
+            break;
+        case raw::kResetToReady:
+            if (!args.empty()) return response = Error(kErrNotRecognized), true;
+            state_ = State::Ready;
+            break;
         case raw::kReadSingle:
             if (args.size() != 1) return response = Error(kErrNotRecognized), true;
             error = ReadBlocks(args[0], 1, data);
@@ -185,6 +268,11 @@
             // The second byte is the number of blocks less one: 00 03 reads blocks 0 to 3.
             error = ReadBlocks(args[0], args[1] + 1, data);
             break;
+        case raw::kBlockSecurity:
+            if (args.size() != 2) return response = Error(kErrNotRecognized), true;
+            // The number of blocks is sent less one here too.
+            error = BlockSecurity(args[0], args[1] + 1, data);
+            break;
         case raw::kWriteSingle:
             if (args.empty()) return response = Error(kErrNotRecognized), true;
             // Data of the wrong length, even none, is left for WriteBlock to refuse.
@@ -192,6 +280,50 @@
             break;
         case raw::kSystemInformation:
             data = SystemInformation();
+            break;
+        case raw::kWriteMultiple: {
+            // First block, number of blocks less one, then the data of all the blocks.
+            if (args.size() < 2) return response = Error(kErrNotRecognized), true;
+            const int first = args[0];
+            const int last = first + args[1];
+            if (last >= Blocks()) return response = Error(kErrNoBlock), true;
+            if (args.size() != 2 + (args[1] + 1u) * static_cast<size_t>(blockSize_))
+                return response = Error(kErrNotRecognized), true;
+            // Every block is tested before the first is written, so a refused request changes
+            // nothing. The first block that refuses decides the error.
+            for (int b = first; b <= last && !error; ++b) {
+                if (BlockLocked(b))
+                    error = kErrLocked;
+                else if (!Writable(b))
+                    error = kErrUnknown;
+            }
+            if (error) break;
+            auto from = args.begin() + 2;
+            for (int b = first; b <= last; ++b) {
+                Block(b).assign(from, from + blockSize_);
+                from += blockSize_;
+            }
+            break;
+        }
+        case raw::kLockBlock:
+            if (args.size() != 1) return response = Error(kErrNotRecognized), true;
+            error = LockBlock(args[0]);
+            break;
+        case raw::kWriteAfi:
+            if (args.size() != 1) return response = Error(kErrNotRecognized), true;
+            error = WriteAfi(args[0]);
+            break;
+        case raw::kLockAfi:
+            if (!args.empty()) return response = Error(kErrNotRecognized), true;
+            error = LockAfi();
+            break;
+        case raw::kWriteDsfid:
+            if (args.size() != 1) return response = Error(kErrNotRecognized), true;
+            error = WriteDsfid(args[0]);
+            break;
+        case raw::kLockDsfid:
+            if (!args.empty()) return response = Error(kErrNotRecognized), true;
+            error = LockDsfid();
             break;
         default:
             error = kErrNotSupported;
